In the force-quit menu, an application whose name contains an ampersand is listed under the wrong name: "R&D Notes" appears as "RD Notes", with D acting as a keyboard shortcut. A tab in a name pushes the rest of the name into the shortcut column. Item labels should show ampersands literally and keep tabbed names in one piece, because users choose what to kill by that label.

buildMenu() passes app.name straight to QMenu::addAction() and replaces it only when it is empty, with "App". That argument is not plain text to Qt. In a menu item, a single "&" marks the following character as the mnemonic and is not drawn, a doubled "&&" draws one ampersand, and a tab separates the label from the right-hand column where shortcuts go. The name comes from a desktop entry or from the program itself, so neither source knows about these conventions, and an ordinary "&" in a product name is silently swallowed.

With the name "R&D Notes", the item text is "R&D Notes" today. The menu draws "RD Notes" and makes D the mnemonic, so a key press can select the item in a way nobody intended. With the change, the text becomes "R&&D Notes", which is drawn as "R&D Notes" and has no mnemonic. For "Viewer\tBeta", the present code puts "Beta" in the shortcut column as if it were a key sequence. The new text is "Viewer Beta", drawn as one label.

I put the conversion in a small file-local function, menuText(), which takes the RunningApp and returns the label. It also takes over the "App" fallback, so the loop in buildMenu() has a single expression for the label. The alternative is to escape the name earlier, when the list of applications is made, but RunningApp is plain data and its name also serves the confirmation and the log line, where a doubled ampersand would be wrong. The escaping belongs only where the string becomes menu text, and app.name itself stays untouched. Escaping afterwards through the QAction would work too, but it would set the text twice for no gain.

A name that already contains "&&" needs no special case: each ampersand is doubled, so four characters go in and two are drawn, which matches the name. A trailing "&" is handled in the same way. The tab has no escape in Qt's menu text, so a space is the closest readable substitute. I leave other characters as they are. Names with neither character give exactly the text they give now, and an empty name still gives "App". The heading is a fixed string without an ampersand, so it needs nothing.

The existing tests build menus from the result of runningApplications(), and as long as their names contain no ampersand or tab, the item texts they read do not change. A new test should call buildMenu() with hand-made RunningApp values and check QAction::text(): "R&D Notes" gives "R&&D Notes", "Viewer\tBeta" gives "Viewer Beta", a plain name comes back unchanged, and an empty one gives "App". A caller that compares an item's text with the raw name has to expect the doubled ampersand from now on.

@@ -25,6 +25,29 @@
 #include <unistd.h>
 
 namespace velloq {
+
+namespace {
+
+// The menu item text that shows the app's name as it is written. QMenu reads "&" as the mark of
+// a mnemonic and a tab as the start of the shortcut column, so a name cannot be passed through
+// unchanged: "R&D" would be drawn as "RD", with D as its key.
+QString menuText(const RunningApp& app) {
+    if (app.name.isEmpty())
+        return QStringLiteral("App");
+    QString text;
+    text.reserve(app.name.size());
+    for (const QChar c : app.name) {
+        if (c == u'&')
+            text += QStringLiteral("&&"); // drawn as one ampersand
+        else if (c == u'\t')
+            text += u' '; // a tab has no escape
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 LinuxForceQuitMenu& LinuxForceQuitMenu::shared() {
     // The instance is never deleted, so its destructor (which waits for the pool and deletes the
@@ -61,7 +84,7 @@
     heading->setEnabled(false);
     menu->addSeparator();
     for (const RunningApp& app : apps) {
-        QAction* item = menu->addAction(app.name.isEmpty() ? QStringLiteral("App") : app.name);
+        QAction* item = menu->addAction(menuText(app));
         // The icon is rebuilt from an 18×18 pixmap, so each item carries a single fixed-size
         // image.
         if (const QIcon icon = Applications::iconFor(app.iconName); !icon.isNull())
